The tests of the initial estimates dialog check refusals too loosely. A refused number of steps is tried only for b and a Minimum above its Maximum only for a. The second refusal checks the message and the column, but not the row. No test puts the faults right and confirms that Ok then takes the estimates.

Cover both refusals for both parameters, each with its cell, and acceptance after correction. Also cover a scroll bar step back and which cells a Range row opens. Let the tests refer to grid columns by name, because bare column numbers are easy to confuse.

The dialog of initial estimates shows a grid with one row per parameter, and the tests drive it by writing into cells. Its columns appear as bare numbers from 0 to 6, and their meaning is explained in comments spread over several tests. A call such as Type(2, 6, "1e9") cannot be read without finding the comment that says column 6 is the Maximum.

The larger weakness is in the refusal test. It provokes two faults: a number of steps that is no number in the row of b, and a Minimum above the Maximum in the row of a. After the first fault it checks the message, the visible dialog, the current row, the current column and SpecifyICComplete. After the second it checks only the message and the column.

That gap matters, because the first refusal leaves row 1 current and the second concerns row 0. Suppose the dialog names variable 'a' but puts the user at row 1, column 5. The present lines accept this, since the message matches and currentColumn() is 5. With the row checked as well, the expected cell is row 0, column 5, and the same behaviour fails.

The test also stops at the second refusal. Nothing there shows that the dialog recovers, so a dialog that went on refusing after a correction would pass. For a user the recovery is the point of going to the faulty cell: they correct it, press Ok again and expect their numbers to be taken.

I therefore want one fixture helper that states what a refusal is. OkIsRefused arranges the answer to the message box, presses Ok, and then checks the text, the visible dialog, the row, the column and that SpecifyICComplete is still false. Repeating those checks after each fault would also work, but such repetition lets one refusal have fewer checks than another, as the second now has fewer than the first.

The helper also counts the messages. The present lines call dialogs.Said.back() directly, which is undefined behaviour if no box has opened yet and the vector is empty. If an earlier box has opened, back() returns the old text, which makes the failure harder to understand. Asserting that Said has grown by exactly one comes before the text is read. An ASSERT in a helper ends only the helper and not the test, which is acceptable here, because the failure is still recorded.

For the columns I choose static constexpr int members of the fixture instead of an enum. The Tab test compares std::pair(grid->currentRow(), grid->currentColumn()), a pair of two ints, with literal pairs. With an enumerator, std::pair(0, kMinimum) would have a different second type, and the comparison would probably not compile. Plain int constants deduce to the same pair type and go unchanged to every Qt function that takes a column.

Column 2 has two meanings: it is the value of an ordinary row and the lowest value of a Range row. I call it kValue and explain the double use once, next to the constants. The other names follow the words already in the comments: highest value, steps, Minimum and Maximum.

The new recovery test swaps the rows. Parameter a becomes a Range from 1 to 2 with "none" as its steps, so the refusal must name 'a' and go to row 0, column 4. Then the steps become 3, and b gets the value 0.5 with a Minimum of 2 and a Maximum of 1. That refusal must name 'b' and go to row 1, column 5. There is only one fault at a time, so the test does not rest on the order in which the dialog examines rows.

Next, b gets a Minimum of 0 and a Maximum of 1, which contain its value 0.5, and Ok is pressed without an arranged answer. The dialog must close, SpecifyICComplete must be true, and the model must hold 0.5, 0 and 1 for its second parameter. The range of the first must be 1 to 2 in 3 steps. Said must still contain two messages. I keep the value inside its bounds on purpose, because I do not know from these tests how a start outside them is treated.

The first test gains a few checks on the ordinary path. At present it verifies that column 3 of a free row is not editable, but it never checks that choosing Range opens that cell. I check both the highest value and the steps, closed for a free row and open for a Range row. I also check that the held value 0.5 reaches the model, that the first parameter stays free, and that a blank Minimum is stored as -HUGE_VAL. ModelClass documents the bound as infinite where there is none.

The scroll bar test only ever moves to the right. Starting from 0.5 with +10%, two steps give 0.6, so each step is a tenth of the starting value. One step to the left should then give 0.55, and one more to the right 0.6 again. Returning to 0.6 matters for the check that follows: with a Maximum of 0.65, two further steps would pass the bound, so the cap is still exercised. From 0.55 they would arrive at 0.65 without any cap.

I leave out a matching check of the Minimum under the scroll bar. Whether the bar can move below its starting position is not something these tests establish, and an expectation built on a guess would be worse than none. The step back after two steps up does not have that problem, because it stays above the start.

The rest is a change of notation. The Tab order still expects (0, 5), (0, 6), (1, 2) and (1, 5), and then (1, 2) on the way back, only written with the names. No existing expectation becomes weaker, and the original refusal sequence stays as its own test, including the Range row whose lowest value the user has not typed. The remaining thing to verify is a full run of these tests, since focus and message boxes depend on the event loop.

@@ -44,11 +44,29 @@
     dialog->show();
     grid = dialog->findChild<QTableWidget*>("RangeGrid");
   }
+  // The columns of the grid. Of a Range row kValue holds the lowest value, and rows of other types take nothing in
+  // kHighest and kSteps.
+  static constexpr int kName = 0, kType = 1, kValue = 2, kHighest = 3, kSteps = 4, kMinimum = 5, kMaximum = 6;
+
   // Sets the item text directly, without opening an editor.
   void Type(int row, int column, const char* text) { grid->item(row, column)->setText(text); }
-  // Column 1 holds each row's type as a combo box set as the cell widget.
-  void Choose(int row, const char* type) { static_cast<QComboBox*>(grid->cellWidget(row, 1))->setCurrentText(type); }
+  // Each row's type is a combo box set as the cell widget.
+  void Choose(int row, const char* type) {
+    static_cast<QComboBox*>(grid->cellWidget(row, kType))->setCurrentText(type);
+  }
   void Ok() { Press(*dialog, QDialogButtonBox::Ok); }
+  // Presses Ok and expects one message, the dialog still open at the cell at fault, and no estimates taken.
+  void OkIsRefused(const std::string& text, int row, int column) {
+    const std::size_t before = dialogs.Said.size();
+    dialogs.Press(QMessageBox::Ok);
+    Ok();
+    ASSERT_EQ(dialogs.Said.size(), before + 1);
+    EXPECT_EQ(dialogs.Said.back(), text);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(grid->currentRow(), row);
+    EXPECT_EQ(grid->currentColumn(), column);
+    EXPECT_FALSE(model->SpecifyICComplete);
+  }
 
   Settings settings;
   MessageBoxPrompter user{nullptr};
@@ -64,31 +82,34 @@
   Open(1, "a*exp(b*x)+c");
   // One row per parameter of a*exp(b*x)+c: a, b and c, in that order.
   ASSERT_EQ(grid->rowCount(), 3);
-  EXPECT_EQ(grid->item(1, 0)->text(), "b");
-  // Column 3 takes a value only when the row's type is Range.
-  EXPECT_FALSE(grid->item(0, 3)->flags() & Qt::ItemIsEditable);
-  Type(0, 2, "1.5");
-  Type(0, 5, "0");
-  // Column 5 holds the Minimum and column 6 the Maximum. Model indexes count parameters from 1, so
-  // row 2 here is Maximum(3).
-  Type(2, 6, "1e9");
+  EXPECT_EQ(grid->item(1, kName)->text(), "b");
+  // The highest value and the steps are open only when the row's type is Range.
+  for (const int column : {kHighest, kSteps})
+    EXPECT_FALSE(grid->item(0, column)->flags().testFlag(Qt::ItemIsEditable)) << column;
+  Type(0, kValue, "1.5");
+  Type(0, kMinimum, "0");
+  // Model indexes count parameters from 1, so row 2 here is Maximum(3).
+  Type(2, kMaximum, "1e9");
   Choose(1, "Constant");
-  Type(1, 2, "0.5");
+  Type(1, kValue, "0.5");
   Choose(2, "Range");
-  // For a Range row, columns 2, 3 and 4 hold its lowest value, its highest value and its number of
-  // steps.
-  Type(2, 2, "-1");
-  Type(2, 3, "1");
-  Type(2, 4, "3");
+  for (const int column : {kHighest, kSteps})
+    EXPECT_TRUE(grid->item(2, column)->flags().testFlag(Qt::ItemIsEditable)) << column;
+  Type(2, kValue, "-1");
+  Type(2, kHighest, "1");
+  Type(2, kSteps, "3");
   Ok();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(model->SpecifyICComplete);
   EXPECT_EQ(model->Values(1), 1.5);
   EXPECT_EQ(model->Minimum(1), 0);
-  // A Maximum left blank is stored as HUGE_VAL.
+  // A bound left blank is stored as infinite.
   EXPECT_EQ(model->Maximum(1), HUGE_VAL);
+  EXPECT_EQ(model->Minimum(3), -HUGE_VAL);
   EXPECT_EQ(model->Maximum(3), 1e9);
+  EXPECT_NE(model->Constants(1), 0);
   EXPECT_EQ(model->Constants(2), 0);
+  EXPECT_EQ(model->Values(2), 0.5);
   const ICRange& range = model->GetICRange()[2];
   EXPECT_EQ(range.Min, -1);
   EXPECT_EQ(range.Max, 1);
@@ -98,42 +119,65 @@
 TEST_F(Estimates, RefusesWhatIsNoNumberAndGoesThere) {
   Open(1, "a*exp(b*x)");
   Choose(1, "Range");
-  // The steps cell holds no number, so Ok is refused and the dialog stays open.
-  Type(1, 3, "2");
-  Type(1, 4, "none");
-  dialogs.Press(QMessageBox::Ok);
+  Type(1, kHighest, "2");
+  Type(1, kSteps, "none");
+  OkIsRefused("Please enter a valid number of steps for variable 'b'.", 1, kSteps);
+
+  // The next fault is in the other row, and the user is taken there.
+  Type(1, kSteps, "3");
+  Type(0, kMinimum, "2");
+  Type(0, kMaximum, "1");
+  OkIsRefused("The Minimum is above the Maximum for variable 'a'.", 0, kMinimum);
+}
+
+// The same faults with the rows exchanged, and each put right after its refusal.
+TEST_F(Estimates, AreTakenOnceTheyArePutRight) {
+  Open(1, "a*exp(b*x)");
+  Choose(0, "Range");
+  Type(0, kValue, "1");
+  Type(0, kHighest, "2");
+  Type(0, kSteps, "none");
+  OkIsRefused("Please enter a valid number of steps for variable 'a'.", 0, kSteps);
+
+  Type(0, kSteps, "3");
+  Type(1, kValue, "0.5");
+  Type(1, kMinimum, "2");
+  Type(1, kMaximum, "1");
+  OkIsRefused("The Minimum is above the Maximum for variable 'b'.", 1, kMinimum);
+
+  Type(1, kMinimum, "0");
   Ok();
-  EXPECT_EQ(dialogs.Said.back(), "Please enter a valid number of steps for variable 'b'.");
-  EXPECT_TRUE(dialog->isVisible());
-  // The refused cell becomes current so the user lands on it.
-  EXPECT_EQ(grid->currentRow(), 1);
-  EXPECT_EQ(grid->currentColumn(), 4);
-  EXPECT_FALSE(model->SpecifyICComplete);
-
-  Type(1, 4, "3");
-  Type(0, 5, "2");
-  // A Minimum of 2 above a Maximum of 1 for a is refused next, and this time the Minimum cell
-  // becomes current.
-  Type(0, 6, "1");
-  dialogs.Press(QMessageBox::Ok);
-  Ok();
-  EXPECT_EQ(dialogs.Said.back(), "The Minimum is above the Maximum for variable 'a'.");
-  EXPECT_EQ(grid->currentColumn(), 5);
+  EXPECT_EQ(dialogs.Said.size(), 2U);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(model->SpecifyICComplete);
+  EXPECT_EQ(model->Values(2), 0.5);
+  EXPECT_EQ(model->Minimum(2), 0);
+  EXPECT_EQ(model->Maximum(2), 1);
+  const ICRange& range = model->GetICRange()[0];
+  EXPECT_EQ(range.Min, 1);
+  EXPECT_EQ(range.Max, 2);
+  EXPECT_EQ(range.Steps, 3);
 }
 
 TEST_F(Estimates, MoveByTheScrollBarUnderThePreview) {
   Open(1, "a*exp(b*x)");
-  Type(1, 2, "0.5");
-  grid->setCurrentCell(1, 2);
+  Type(1, kValue, "0.5");
+  grid->setCurrentCell(1, kValue);
   // Each step of the scroll bar changes the current cell's value by the chosen percent.
   dialog->findChild<QComboBox*>("drpPercent")->setCurrentText("+10%");
   const QImage before = dialog->findChild<PlotView*>()->Picture();
-  for (int i = 0; i < 2; ++i) QTest::keyClick(dialog->findChild<QScrollBar*>("HscrAjust"), Qt::Key_Right);
-  EXPECT_EQ(grid->item(1, 2)->text(), "0.6");
-  Type(1, 6, "0.65");
-  for (int i = 0; i < 2; ++i) QTest::keyClick(dialog->findChild<QScrollBar*>("HscrAjust"), Qt::Key_Right);
-  // The Maximum of 0.65 in column 6 caps further steps.
-  EXPECT_EQ(grid->item(1, 2)->text(), "0.65");
+  const auto step = [&](Qt::Key key) { QTest::keyClick(dialog->findChild<QScrollBar*>("HscrAjust"), key); };
+  for (int i = 0; i < 2; ++i) step(Qt::Key_Right);
+  EXPECT_EQ(grid->item(1, kValue)->text(), "0.6");
+  // A step back is as wide as one forward: a tenth of the 0.5 that it began with.
+  step(Qt::Key_Left);
+  EXPECT_EQ(grid->item(1, kValue)->text(), "0.55");
+  step(Qt::Key_Right);
+  EXPECT_EQ(grid->item(1, kValue)->text(), "0.6");
+  Type(1, kMaximum, "0.65");
+  for (int i = 0; i < 2; ++i) step(Qt::Key_Right);
+  // The Maximum of 0.65 caps further steps.
+  EXPECT_EQ(grid->item(1, kValue)->text(), "0.65");
   EXPECT_NE(dialog->findChild<PlotView*>()->Picture(), before);
   // Where the curve has no value, the reason stands in its place.
   Open(1, "a*ln(x-10)+b");
@@ -157,7 +201,7 @@
   ASSERT_NE(cell, nullptr);
   QTest::keyClicks(cell, ".5");
   // The item follows the text while it is typed, before it is stored.
-  EXPECT_EQ(grid->item(0, 2)->text(), "2.5");
+  EXPECT_EQ(grid->item(0, kValue)->text(), "2.5");
   EXPECT_TRUE(settled(first));
 
   QTest::keyClick(cell, Qt::Key_Left);
@@ -180,14 +224,14 @@
   // Tab goes through what takes a number, and then on to the types.
   const auto place = [&] { return std::pair(grid->currentRow(), grid->currentColumn()); };
   QTest::keyClick(cell, Qt::Key_Tab);
-  EXPECT_EQ(place(), std::pair(0, 5));
-  // Tab skips columns 3 and 4 because rows not of type Range take nothing there.
-  for (const auto& next : {std::pair(0, 6), std::pair(1, 2), std::pair(1, 5)}) {
+  EXPECT_EQ(place(), std::pair(0, kMinimum));
+  // Tab skips kHighest and kSteps because rows not of type Range take nothing there.
+  for (const auto& next : {std::pair(0, kMaximum), std::pair(1, kValue), std::pair(1, kMinimum)}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(place(), next);
   }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(place(), std::pair(1, 2));
+  EXPECT_EQ(place(), std::pair(1, kValue));
   for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   // From the last number cell, Tab leaves the grid for the type boxes and then for the adjust
   // controls.
@@ -231,7 +275,7 @@
   ExpectMnemonicsDoNotMeet(*dialog);
 
   // While there is no surface there is nothing to turn.
-  Type(0, 2, "1");
+  Type(0, kValue, "1");
   // x1 is at most 5.5, so ln(x1-9) has no value anywhere, no surface is drawn and the angle bar is
   // disabled.
   Open(2, "a+b*ln(x1-9)+c*x2");
